The in-process fake of the Hex runner picks a scripted exit status by a command's first argument alone. `mcp get` and `mcp add` therefore cannot end differently, and two tools that both take `mcp` cannot be told apart. A test needs to fail one step, or one tool, while the rest succeed. Let a `statusFor` key also be the leading words of a command, optionally preceded by the executable's file name, or that file name alone. The closest key should win. Keys that name the first argument keep working, and a command that no key fits still exits with 0.

At its end, `answer` looks up `arguments.value(0)` in `hex->statusFor` and returns the status found there, or 0 when the map has no such key. The rest of the argument list plays no part in the choice, and neither does `executable`. The map is keyed by `QString`, so a test can already store a key such as `"mcp get"`, but a command passed as separate arguments never matches it.

This matters because the runner carries commands of other command-line tools as well as those of the dictation app, and `mcp get` is one of them. A flow that first asks whether something is registered and then registers it probably sends two commands that both begin with `mcp`. With one status for both, a test can make the pair fail or succeed together, but it cannot script a failed query followed by a successful registration. The same limit applies when two tools take the same first argument.

The map already has the right shape, so I only widen what its keys may say. A separate map for each tool, or a callback that computes the status, would need a new member in `FakeHex`, and the header has to stay as it is. Keys made of words fit the existing `std::map<QString, int>` and read like the command itself. The new helper `statusKeys` lists the keys that fit a command, closest first, and `statusOf` returns the status of the first one present in the map.

The order needs a clear rule, since several keys can now fit one command. More argument words win over fewer, and with the same number of argument words the key that names the tool wins over the one that does not. The bare tool name comes after every key with argument words, so it serves as a default for that tool. I use the file name from `QFileInfo` and not the full path, because test tools are written into temporary folders whose paths are not known when a key is typed.

Take `statusFor` holding `"mcp get"` with the value 1, and the arguments `mcp`, `get`, `x`. The present lines search for `"mcp"`, find nothing and return 0. The new lines try `"tool mcp get x"`, `"mcp get x"`, `"tool mcp get"` and then `"mcp get"` for an executable `/bin/tool`, so they return 1. The arguments `mcp`, `add`, `x` return 0 before and after. If the map holds only `"mcp"` with the value 1, both commands return 1 under the present lines and under the new ones.

The empty key needs care. Today `value(0)` gives an empty string for a command without arguments, so a status stored under the empty key applies to it. I keep that by adding the empty key only when `arguments` is empty. If it were added for every command, it would turn into a default for all of them and change what it means now. An empty first argument still reaches the empty key through the loop, because its one-word prefix is itself empty.

Joining with spaces has one consequence: a single argument `"mcp get"` and the two arguments `mcp` and `get` give the same key. For a test's script I accept that, since escaping would make the keys harder to write. The lookup stays after the wait on `otherGate`, so a test can still change `statusFor` while a command is held there. `executable` and `arguments` are by-value coroutine parameters, so both are still valid after the suspension.

A test should pin down that `"mcp get"` affects the query and leaves `mcp add` at 0, and that a key led by one tool's file name leaves another tool with the same arguments alone. It should also check that the longer key wins when both `"mcp"` and `"mcp get"` are set, and that the empty key applies to a command without arguments but not to one with ordinary arguments. The comment at the top of the file should describe the key forms, since that is where a test author learns how the in-process route answers.

@@ -4,16 +4,50 @@
  * to a FakeHex records the run and answers from that object's fields. The other writes a shell
  * wrapper around a Python script, so that a real process runs. The replaced functions are global,
  * so scoped objects that overlap must be destroyed in reverse order of creation.
+ *
+ * In process, FakeHex::statusFor gives the exit status of the commands other than the status report
+ * and the dictation start. Its keys are the words a command begins with: "mcp" for all of its
+ * subcommands, "mcp get" for one of them, "tool mcp get" for that one of the executable `tool`
+ * alone, and "tool" for whatever else that executable is asked. The closest key counts.
  */
 #include "HexTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace sheettest {
 
 using namespace overbrow;
 
 namespace {
+
+// The keys of FakeHex::statusFor that fit a command, the closest first. For /bin/tool with the
+// arguments "mcp", "get" they are "tool mcp get", "mcp get", "tool mcp", "mcp" and "tool": more
+// argument words go before fewer, and with equally many the key that names the tool goes first.
+QStringList statusKeys(const QString &executable, const QStringList &arguments) {
+    // The file name alone, since tests keep their tools in folders whose names they cannot foresee.
+    const QString tool = QFileInfo(executable).fileName();
+    QStringList keys;
+    for (qsizetype n = arguments.size(); n > 0; --n) {
+        const QString words = arguments.first(n).join(QLatin1Char(' '));
+        keys << QStringLiteral("%1 %2").arg(tool, words) << words;
+    }
+    keys << tool;
+    // The empty key stands for a command without arguments; it is no default for the others.
+    if (arguments.isEmpty())
+        keys << QString();
+    return keys;
+}
+
+// The exit status that the test chose for a command; 0 when no key fits.
+int statusOf(const FakeHex &hex, const QString &executable, const QStringList &arguments) {
+    const QStringList keys = statusKeys(executable, arguments);
+    for (const QString &key : keys) {
+        if (const auto it = hex.statusFor.find(key); it != hex.statusFor.end())
+            return it->second;
+    }
+    return 0;
+}
 
 // The run is recorded before the first suspension, so a test sees a command in `runs` while it
 // still waits at a gate. `hex` is a plain pointer and must outlive the coroutine.
@@ -38,10 +72,8 @@
     }
     if (auto gate = hex->otherGate; gate && !gate->isOpen())
         co_await qCoro(gate.get(), &Gate::opened);
-    // value(0) yields an empty string when there are no arguments; a name not in the map exits
-    // with 0.
-    const auto it = hex->statusFor.find(arguments.value(0));
-    co_return Hex::Result{it == hex->statusFor.end() ? 0 : it->second, QString(), QString()};
+    // Looked up only now, so a test may change `statusFor` until the gate opens.
+    co_return Hex::Result{statusOf(*hex, executable, arguments), QString(), QString()};
 }
 
 QCoro::Task<> opened(FakeHex *hex) {
